When the module does not bear out a witness, `iop-db diff` and `iop-db check` only say that it is not confirmed and not shown. The witness is then gone, and nobody can tell whether the two files gave the same answer or a query failed, or which query was asked.

Please have that stderr message go on, still on one line, to say what the search expected of the old and the new file, what the module gave for each, including the status of a failed query, and the query itself, so that it can be asked again by hand.

`confirm_witnesses` rejects a witness in three situations: the old file's answer is unknown, the new file's answer is unknown, or both answers are equal. All three lead to the same message, which names the command and the id and ends with "not shown". Right after it, `w.reset()` discards the keys, the values and the search's own answers, so the message is the last chance to say anything about that witness.

The cause lies one step earlier, in `ask_file`. It compares the return value of `db->ask` with `DB_STATUS_OK` and keeps only an `Answer`. Any other status becomes `kUnknown` and the number itself is lost. By the time `confirm_witnesses` decides, it can tell that an answer is missing but not why. The module's interface defines `DB_STATUS_FAIL` as 1 and `DB_STATUS_NO_RESOURCES` as 10, and these call for different reactions: a machine short of memory is a different matter from a query that the module turns down.

Equal answers deserve an explanation even more. If every query succeeds and the module still sees no difference, then the search's walk and the module disagree about at least one file. That points to a fault in the tools or the module, and whoever looks into it needs the expected answers, the given answers and the query. At that point `w->old_match` and `w->new_match` still hold what the search found, because the module's answers replace them only for a confirmed witness.

I therefore pair each `Answer` with its status in a small struct, `Reply`, and let `ask_file` append replies. An alternative is to add more enumerators to `Answer`, one per kind of failure, but then a status that the tool does not know would again lose its number. A second vector for the statuses would also work, yet it would be one more thing to keep on the same index as the ids. With the struct, one `push_back` per witness still keeps everything in step, and an empty slot simply keeps the defaults.

The wording goes into two helpers next to `witness_command`. `reply_text` gives "MATCH" or "NO MATCH" through `answer_name`, or "no answer" with the status number and a few words for the two failure statuses. `unconfirmed_reason` puts the expected and the given answers side by side and ends with the query. For the query I reuse `witness_command`, so the pairs are quoted just as they are in a shown witness, and an odd byte in a value should not disturb the terminal.

`witness_command` wants a file, and `confirm_witnesses` has only the two `LoadedDatabase` pointers, which offer no public way to ask for the path. Changing the signature to pass paths would touch the callers in `diff` and `check --fix` for the sake of a rare message. I pass the word FILE instead, which also suits the situation, since the same query goes to both files. The comment at the top of the file says that the commands run as printed, so it has to mention this exception.

Take the id carkit with the pair A=1, where the search finds NO MATCH in the old file and MATCH in the new one, while the module answers MATCH for both. Today `diff` prints "iop-db diff: the module does not confirm the witness for carkit; not shown". With the new text the same line continues with ": the search expects NO MATCH in the old file and MATCH in the new one, the module gives MATCH and MATCH; query: iop-db query -- FILE carkit A=1".

Now let the old file answer NO MATCH and let the query of the new file return status 10. Today's message is identical to the one above, although nothing contradicts the search here. The new text says that the module gives "NO MATCH and no answer (status 10: no memory, or no room for another pair)". The reader sees at once that the old side agrees and that only the new side is missing.

The decision itself must not move. The condition still tests for `kUnknown` on either side and then for equality, the slot is still reset so that later indexes match the ids, and a confirmed witness still takes the module's answers. The reason has to be built before `w.reset()`, because it reads the witness. The message stays a single line and its beginning keeps its wording, so a script that looks for that beginning still finds it. One that compares the whole line, or expects it to end at "not shown", would need the longer text.

A test can call `confirm_witnesses` with a hand-made witness whose query both files answer alike. It should pin down that the function returns true, that the slot is empty, and that stderr holds one line with both expected answers, both given answers and the query with FILE in it. A second witness with `range` set should show `--range` in that query. A confirmed witness in the same vector should print nothing on stderr and carry the module's answers. The failure statuses are harder to provoke from real files and probably need a query with more pairs than the module accepts.

@@ -1,5 +1,6 @@
 // The commands are quoted so that a POSIX shell runs them as printed, with "--" before the
-// operands so that an id or a key that starts with '-' is taken as one.
+// operands so that an id or a key that starts with '-' is taken as one. Only the query in the
+// message on an unconfirmed witness has the word FILE where either file is to be put.
 #include "proof/witness_report.h"
 
 #include <string>
@@ -13,27 +14,35 @@
 
 namespace {
 
-// The module's answer to each witness from the file of `db`, loaded once more.
+// The module's answer to one witness.
 enum Answer { kUnknown, kMatch, kNoMatch };
 
-// Appends exactly one answer for each witness, kUnknown where the slot is empty, so that answers,
-// ids and witnesses share one index. ids must be at least as long as witnesses. On false nothing
-// has been appended.
+// An answer with the status that its query returned, which tells why a kUnknown one is missing.
+// An empty slot is not asked and keeps the defaults.
+struct Reply {
+  Answer answer = kUnknown;
+  int32_t status = DB_STATUS_OK;
+};
+
+// Asks the file of `db`, loaded once more. Appends exactly one reply for each witness, kUnknown
+// where the slot is empty, so that replies, ids and witnesses share one index. ids must be at
+// least as long as witnesses. On false nothing has been appended.
 bool ask_file(const char* command, LoadedDatabase* db, const std::vector<std::string_view>& ids,
-              const std::vector<std::optional<Witness>>& witnesses, std::vector<Answer>* answers) {
+              const std::vector<std::optional<Witness>>& witnesses, std::vector<Reply>* replies) {
   if (!db->reopen(command)) return false;
   for (size_t i = 0; i < witnesses.size(); ++i) {
-    Answer answer = kUnknown;
+    Reply reply;
     if (const std::optional<Witness>& w = witnesses[i]) {
       // A string_view need not end in a null byte, so the id is copied to get a C string.
       const std::string id(ids[i]);
       uint16_t result = DB_RESULT_NO_MATCH;
       // A status other than DB_STATUS_OK leaves kUnknown, which keeps a failed query apart from a
       // real NO MATCH.
-      if (db->ask(query_record(id.c_str(), w->keys, w->values), w->range, &result) == DB_STATUS_OK)
-        answer = result == DB_RESULT_MATCH ? kMatch : kNoMatch;
+      reply.status = db->ask(query_record(id.c_str(), w->keys, w->values), w->range, &result);
+      if (reply.status == DB_STATUS_OK)
+        reply.answer = result == DB_RESULT_MATCH ? kMatch : kNoMatch;
     }
-    answers->push_back(answer);
+    replies->push_back(reply);
   }
   db->close();
   return true;
@@ -49,6 +58,24 @@
   return command;
 }
 
+// "MATCH", "NO MATCH" or "no answer (status 1: the query failed)".
+std::string reply_text(const Reply& reply) {
+  if (reply.answer != kUnknown) return answer_name(reply.answer == kMatch);
+  std::string text = "no answer (status " + std::to_string(reply.status);
+  if (reply.status == DB_STATUS_FAIL) text += ": the query failed";
+  if (reply.status == DB_STATUS_NO_RESOURCES) text += ": no memory, or no room for another pair";
+  return text + ")";
+}
+
+// Why `w` is not confirmed: the answers that the search found against the module's replies, then
+// the query to ask again, "iop-db query -- FILE ID KEY=VALUE...", the same for both files.
+std::string unconfirmed_reason(std::string_view id, const Witness& w, const Reply& old_reply,
+                               const Reply& new_reply) {
+  return std::string("the search expects ") + answer_name(w.old_match) + " in the old file and " +
+         answer_name(w.new_match) + " in the new one, the module gives " + reply_text(old_reply) +
+         " and " + reply_text(new_reply) + "; query: " + witness_command("FILE", id, w);
+}
+
 }  // namespace
 
 const char* answer_name(bool match) {
@@ -58,28 +85,30 @@
 bool confirm_witnesses(const char* command, LoadedDatabase* old_db, LoadedDatabase* new_db,
                        const std::vector<std::string_view>& ids,
                        std::vector<std::optional<Witness>>* witnesses) {
-  std::vector<Answer> old_answers, new_answers;
+  std::vector<Reply> old_replies, new_replies;
   // Both files are asked before any witness is changed: when either fails to load, the witnesses
   // stay as the search left them.
-  if (!ask_file(command, old_db, ids, *witnesses, &old_answers) ||
-      !ask_file(command, new_db, ids, *witnesses, &new_answers))
+  if (!ask_file(command, old_db, ids, *witnesses, &old_replies) ||
+      !ask_file(command, new_db, ids, *witnesses, &new_replies))
     return false;
   for (size_t i = 0; i < witnesses->size(); ++i) {
     std::optional<Witness>& w = (*witnesses)[i];
     if (!w) continue;
     // Equal answers show no difference, and an unknown one on either side proves none. Resetting
     // the slot rather than erasing it keeps later indexes in step with ids.
-    if (old_answers[i] == kUnknown || new_answers[i] == kUnknown ||
-        old_answers[i] == new_answers[i]) {
-      fprintf(stderr, "iop-db %s: the module does not confirm the witness for %s; not shown\n",
-              command, displayed(ids[i]).c_str());
+    if (old_replies[i].answer == kUnknown || new_replies[i].answer == kUnknown ||
+        old_replies[i].answer == new_replies[i].answer) {
+      // Made before the reset, which drops the query and the search's answers.
+      const std::string reason = unconfirmed_reason(ids[i], *w, old_replies[i], new_replies[i]);
+      fprintf(stderr, "iop-db %s: the module does not confirm the witness for %s; not shown: %s\n",
+              command, displayed(ids[i]).c_str(), reason.c_str());
       w.reset();
       continue;
     }
     // The module's answers replace those that the search's own walk found, so the printed line
     // reports the module.
-    w->old_match = old_answers[i] == kMatch;
-    w->new_match = new_answers[i] == kMatch;
+    w->old_match = old_replies[i].answer == kMatch;
+    w->new_match = new_replies[i].answer == kMatch;
   }
   return true;
 }
